The browser keeps the recorded game behind its own high-score entries, but a page address can only start a playback from a file (?playback=FILE). Let ?rank=1 to ?rank=10 watch the game behind that entry of the visitor's table, with the page title saying whose game it is. A file put there to watch still goes first. When the rank is not valid or its game cannot be played, the page should say why and which ranks can be watched. Also, the page should no longer ask before it is closed during a watched game, since no score can be lost.

At start-up `main` makes one decision: if `PlaybackFile` exists, it calls `PlayBack`; otherwise it makes the page's host the program's host and records the visitor's run. The comment on `PlaybackFile` names the two ways a file gets there: `?playback=FILE` and a file dropped on the page. So an address such as `?rank=3` means nothing today, and the program simply starts a normal game.

The material for more is already in place. `KeptReplayOfRank` gives an entry's line of the table, the path of its recorded game, its length and date, and the reason when there is no playable game. `WebListReplays` already uses it to describe the entries to the page. What is missing is a way from a rank in the address to a running playback, and that decision belongs in this file, because this file chooses between playing and recording.

I could have the page's script look up the path, copy the bytes to `PlaybackFile` and leave `main` alone. That would make the page responsible for the lookup and for reporting a missing game, although the program already has both answers. It would also make the error handling name a temporary file. Reading the kept file directly is shorter and keeps the reason that `KeptReplayOfRank` gives.

The obstacle is that `PlayBack` both loads its recording and plays it. It reads `PlaybackFile`, replaces that path in the error with the name the player knows, and ends the program when loading fails. I separate the two jobs: `LoadPlaybackFile` keeps this behaviour for a file, `LoadGameOfRank` loads a kept game, and `PlayBack` takes a recording that is already loaded. Both loaders report failure through `NothingToPlay`, which writes the same `quentaro: ` line and exits with code 0 as the present code does.

Lifetime needs care here. `Player` holds a reference to its recording, and the recording is a function static inside `PlayBack` at present. I move it to a static in `main`, so it still lives as long as the program does. The comment on `PlayBack` states this requirement, because a caller that passed a local variable would leave the player with a dangling reference.

The rank comes from a small `EM_JS` function next to `WebPlaybackName`. It returns 0 when the address has no `rank` parameter, the rank itself when it is an integer from 1 to `RanksInTable`, and -1 for anything else. I keep 0 and -1 apart on purpose: an address without the parameter must start the game as it does now, whereas a mistyped rank should get an answer instead of silently starting a new game.

Take `?rank=3` with a playable game behind the third entry and no file to watch. Under the present lines, `access` fails and the `else` branch sets the host and calls `RecordRun`. Under the new lines `WebRankAsked` returns 3, `LoadGameOfRank` loads the kept file, and `PlayBack` runs it. If the entry is ANNA, level 4, 12350 points, with a length of 6:05, the title begins "Rank 3: ANNA, level 4, 12350 points, 6:05", and the file's date follows.

Take `?rank=12` next. Today it also starts an ordinary game. With the change, 12 exceeds `RanksInTable`, so the function returns -1 and the page reads "quentaro: ?rank= takes a rank of the table, 1 to 10". A second line lists what can be watched, for example "Recorded games to watch: rank 1, 4." The values `2.5` and an empty string lead to the same answer, since the first is not an integer and the second converts to 0.

A valid rank can still have no game, for instance when its entry came with the table that the game ships with. In that case `KeptReplayOfRank` fills `error`, and I print that reason and the same second line. A file that fails to load afterwards takes the same route, because `LoadRecording` writes into the same string. `RanksToWatch` stops at an empty `entry`, which means there is no table to list, and it has its own sentence for the case that no rank qualifies.

Precedence matters when both sources are present. A visitor may drop a file on a page whose address still contains `?rank=3`, and the dropped file is then the later and more explicit request. I therefore test `PlaybackFile` first, exactly as now, and read the rank only when there is no file. That also leaves `?playback=FILE` with its present behaviour.

Going back in a playback loads the page again with the wait to run ahead to. The rank has to survive that, and it probably does, because the reload builds its address from the existing search parameters. The rank is then looked up again. A playback writes no files, so watching cannot reorder the table itself. A new high score saved in another tab could, and the reload would then show whichever game holds that rank now. I accept that, since the address asks for a rank and not for a particular file.

The reload exposes a second problem in `WebGameInProgress`. It returns `GameInProgress()` without regard to playback, and the shell sets that flag from a game's first serve, which a replayed game also reaches. The page is therefore told to ask before closing although nothing would be lost, and the question probably also appears when going back reloads the page. Returning false while `playback` is set fixes this for files and ranks alike. `playback` stays null during the visitor's own run, so the answer there is the same as before.

The title needs the entry's name without its padding and converted to UTF-8, which `WebListReplays` does inline. I move that expression into `EntryName` and call it from both places, so that the list and the title agree on a name. For a name made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string, as before. The loop in the list takes its bound from `RanksInTable`, which is the same 10.

Tests in a page should cover a playable rank, a rank without a game, the values 0, 11 and `abc`, an address without the parameter, and a file combined with a rank. They should check the title, both lines of the message, and that the table's file is unchanged after watching. One more check should confirm that `WebGameInProgress` is false during a watched game and still true during a game that the visitor plays.

@@ -1,6 +1,10 @@
 // The program in a web page. The page keeps the files of /quentaro (the
 // current directory, where the high scores live) in the browser; the driver
 // directory, with the high-score table the game ships with, is /data.
+//
+// The page's address says what runs: the game itself, a recorded game in a
+// file (?playback=FILE), or the recorded game behind an entry of the
+// browser's own high-score table (?rank=1 to ?rank=10).
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -27,12 +31,26 @@
 // Where the page puts a recorded game to watch (?playback=FILE, or a file
 // dropped on the page).
 constexpr const char* PlaybackFile = "/playback.qrec";
+// The entries of the high-score table: ?rank=N watches the game kept behind
+// the N-th, unless there is a PlaybackFile.
+constexpr int RanksInTable = 10;
 // How long a watched run's last picture stays before the page says it ended.
 constexpr int64_t EndShown = 3000000;
 
 // The recorded game as the player named it: the address or the file dropped.
 EM_JS(void, WebPlaybackName, (char* name, int size),
       { stringToUTF8(quentaroPlayback.name(), name, size); });
+
+// The rank whose game the address asks for (?rank=N): 0 when it asks for
+// none, -1 when what it asks for is no rank of the table.
+EM_JS(int, WebRankAsked, (int ranks), {
+  const search = new URLSearchParams(location.search);
+  if (!search.has('rank')) return 0;
+  const rank = Number(search.get('rank'));
+  return Number.isInteger(rank) && rank >= 1 && rank <= ranks ? rank : -1;
+});
+// Whose game is being watched, as the page's title.
+EM_JS(void, WebShowTitle, (const char* title), { document.title = UTF8ToString(title); });
 
 // The page's side of a playback: where to run ahead to (?at=WAITS, after a
 // control went back), the progress line, and going back by loading the page
@@ -50,21 +68,70 @@
   location.replace('?' + search.toString());
 });
 
+// Ends the program before any recorded game has played, saying why.
+[[noreturn]] void NothingToPlay(const std::string& why) {
+  host->WriteStdout("quentaro: " + why + "\n");
+  host->Exit(0);
+}
+
+// Loads the recorded game that the page has put into PlaybackFile.
+void LoadPlaybackFile(Recording& recording) {
+  std::string error;
+  if (LoadRecording(PlaybackFile, recording, error)) return;
+  char name[256];
+  WebPlaybackName(name, sizeof name);
+  if (error.starts_with(PlaybackFile)) error.replace(0, std::strlen(PlaybackFile), name);
+  NothingToPlay(error);
+}
+
+// The name in an entry of the table, without the blanks that pad it, as UTF-8.
+std::string EntryName(const HighScoreEntry& entry) {
+  return CodePage437ToUtf8(entry.name.substr(0, entry.name.find_last_not_of(' ') + 1));
+}
+
+// A line that says which ranks of the table have a game to watch.
+std::string RanksToWatch() {
+  std::string ranks;
+  for (int rank = 1; rank <= RanksInTable; ++rank) {
+    const KeptReplay kept = KeptReplayOfRank(rank);
+    if (kept.entry.empty()) break;  // there is no table to list
+    if (!kept.error.empty()) continue;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(rank);
+  }
+  if (ranks.empty()) return "No entry of the table has a recorded game to watch.";
+  return "Recorded games to watch: rank " + ranks + ".";
+}
+
+// Loads the game kept behind rank `rank` of the table (-1: the address names
+// no rank of it), and has the page's title say whose game it is.
+void LoadGameOfRank(int rank, Recording& recording) {
+  if (rank < 1) {
+    NothingToPlay("?rank= takes a rank of the table, 1 to " + std::to_string(RanksInTable) + "\n" +
+                  RanksToWatch());
+  }
+  const KeptReplay kept = KeptReplayOfRank(rank);
+  std::string error = kept.error;
+  if (!error.empty() || !LoadRecording(kept.path, recording, error)) {
+    NothingToPlay(error + "\n" + RanksToWatch());
+  }
+  const HighScoreEntry entry = HighScoresIn(kept.entry)[1];
+  const std::string title = "Rank " + std::to_string(rank) + ": " + EntryName(entry) +
+                            ", level " + std::to_string(entry.level) + ", " +
+                            std::to_string(static_cast<long>(entry.score)) + " points, " +
+                            kept.length + ", " + kept.date;
+  WebShowTitle(title.c_str());
+}
+
+// The playback's host while a recorded game is being watched, else null.
 PlaybackHost* playback = nullptr;
 
 // Plays the recorded game instead of the player's keys, at its own pace, with
 // the browser's high scores untouched; the program ends with it. The host
-// chosen is the playback's, in front of the page's.
-void PlayBack() {
-  static Recording recording;
-  std::string error;
-  if (!LoadRecording(PlaybackFile, recording, error)) {
-    char name[256];
-    WebPlaybackName(name, sizeof name);
-    if (error.starts_with(PlaybackFile)) error.replace(0, std::strlen(PlaybackFile), name);
-    host->WriteStdout("quentaro: " + error + "\n");
-    host->Exit(0);
-  }
+// chosen is the playback's, in front of the page's. The player goes on
+// reading `recording` after this returns: it has to live as long as the
+// program.
+void PlayBack(const Recording& recording) {
   static PlaybackHost watched(*host);
   playback = &watched;
   static Player player(recording, true, watched);
@@ -153,22 +220,24 @@
       });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebListReplays() {
-  for (int rank = 1; rank <= 10; ++rank) {
+  for (int rank = 1; rank <= RanksInTable; ++rank) {
     const KeptReplay kept = KeptReplayOfRank(rank);
     if (kept.entry.empty()) {
       WebReplayRow(0, "", 0, 0, "", kept.error.c_str(), "", "");
       return;
     }
     HighScoreEntry entry = HighScoresIn(kept.entry)[1];
-    const std::string name =
-        CodePage437ToUtf8(entry.name.substr(0, entry.name.find_last_not_of(' ') + 1));
+    const std::string name = EntryName(entry);
     WebReplayRow(rank, name.c_str(), entry.level, entry.score, kept.path.c_str(),
                  kept.error.c_str(), kept.length.c_str(), kept.date.c_str());
   }
 }
 
-// The page asks before it is closed while this is true.
-extern "C" EMSCRIPTEN_KEEPALIVE bool WebGameInProgress() { return GameInProgress(); }
+// The page asks before it is closed while this is true. A recorded game being
+// watched has no score to lose, and going back in it loads the page again.
+extern "C" EMSCRIPTEN_KEEPALIVE bool WebGameInProgress() {
+  return playback == nullptr && GameInProgress();
+}
 
 int main() {
   static WebHost webHost;
@@ -178,8 +247,15 @@
   // A first visit starts from the high-score table the game ships with.
   StartTableIfNone();
   // The one host the program runs on: the page's, or a playback's in front.
+  // A file to watch goes before a rank: it may have been dropped on a page
+  // whose address still asks for one.
+  static Recording recording;
   if (access(PlaybackFile, F_OK) == 0) {
-    PlayBack();
+    LoadPlaybackFile(recording);
+    PlayBack(recording);
+  } else if (const int rank = WebRankAsked(RanksInTable); rank != 0) {
+    LoadGameOfRank(rank, recording);
+    PlayBack(recording);
   } else {
     SetHost(host);
     RecordRun();
